The fake-driven tests for adding people to a chat and for creating a group follow requests that succeed, but not a refused invitation or a refused group creation. Please cover both refusals: the reason is shown, the person stays in the list or the members and name stay in place, and a second try goes through. Otherwise a regression could force users to start over unnoticed.

The group test ends on the successful path: the creation completes with 77 and `finished` holds 77. The add-to-chat test before it ends with a search answer from which an already invited person is filtered, so it too follows replies that succeed. A refusal takes a different route through the model, and that route matters to a user who has just picked someone or typed a group name. The header of `CreateChatModel` promises that failures show behind their prefix and that `visibleList()` leaves out the people invited from this screen. A person whose invitation was refused has not been invited, so they should still be listed.

I add one case per screen instead of extending the existing tests. Those probably depend on the order of their steps, and a refusal in the middle would shift the indices of the later replies. Separate cases also make a failure easy to place. Both use the existing fakes, because a test server would need a room or member that it reliably refuses, while `fail` on a recorded reply gives the refusal directly.

For the invitation, the room is 42 and the contacts are persons 1 and 2. Today no case beside these tests sends a refusal for that input. In the new case, the first reply fails with "refused", after which the list still has two rows, `rowsTappable()` is true, `info()` is empty and `error()` ends with "refused". Tapping the first row again has to record the pair 42 and 1 a second time. When that reply completes, the list has one row and the info text names the added person. A model that hid the person as soon as the request went out, and never restored them, would fail at the row count.

For the group, persons 2 and 1 are tapped in that order and the name is "Trip". After the refusal `finished` is empty and `canCreate()` is true again, which covers the busy state being released. The second `createGroup()` has to send members 2, 1 and "Trip" once more, and completing it with 78 yields exactly one finished room, 78. Checking the second request covers the kept selection, its order and the name together. The fake has a single `group` completion, and a completion accepts only one result, so the test gives it a fresh one before the retry. Without that, the second call would receive the old failure at once.

I compare only the end of the error text. The header says that there is a prefix but not how it reads on these two screens, and the reason is the part these cases are about. I also leave open whether a new try clears the old error, since the header does not settle it. No production code has to change, and the existing checks stay as they are.

@@ -194,6 +194,27 @@
   EXPECT_EQ(m.visibleList()[0].messengerUserId, 3);
 }
 
+// A refused invitation added nobody, so the person stays listed and the same tap can be repeated.
+TEST_F(CreateChatFakes, ARefusedInvitationKeepsThePersonListedForAnotherTry) {
+  CreateChatModel m(Kind::addToChat, f.deps(), en, 42);
+  f.contacts.complete(People{person(1, "Ann"), person(2, "Bob")});
+  f.clock.flush();
+  m.tap(m.visibleList()[0]);
+  f.inviteReplies[0].fail(std::runtime_error("refused"));
+  f.clock.flush();
+  ASSERT_TRUE(m.error());
+  EXPECT_TRUE(m.error()->endsWith(u"refused"_s));
+  EXPECT_FALSE(m.info());
+  EXPECT_TRUE(m.rowsTappable());
+  ASSERT_EQ(m.visibleList().size(), 2U);
+  m.tap(m.visibleList()[0]);
+  ASSERT_EQ(f.invites, (std::vector<std::pair<std::int64_t, std::int64_t>>{{42, 1}, {42, 1}}));
+  f.inviteReplies[1].complete();
+  f.clock.flush();
+  EXPECT_EQ(m.info(), u"Ann has been added to the chat."_s);
+  EXPECT_EQ(m.visibleList().size(), 1U);
+}
+
 TEST_F(CreateChatFakes, NewGroupKeepsTheSelectionOrderAndCreatesWithTheTrimmedName) {
   CreateChatModel m(Kind::newGroup, f.deps(), en);
   std::vector<std::int64_t> finished;
@@ -225,6 +246,31 @@
   f.group.complete(77);
   f.clock.flush();
   EXPECT_EQ(finished, std::vector<std::int64_t>{77});
+}
+
+TEST_F(CreateChatFakes, ARefusedGroupKeepsTheMembersAndTheNameForAnotherTry) {
+  CreateChatModel m(Kind::newGroup, f.deps(), en);
+  std::vector<std::int64_t> finished;
+  QObject::connect(&m, &CreateChatModel::finished, [&](std::int64_t id) { finished.push_back(id); });
+  m.tap(person(2, "Bob"));
+  m.tap(person(1, "Ann"));
+  m.setName(u"Trip"_s);
+  m.createGroup();
+  f.group.fail(std::runtime_error("refused"));
+  f.clock.flush();
+  ASSERT_TRUE(m.error());
+  EXPECT_TRUE(m.error()->endsWith(u"refused"_s));
+  EXPECT_TRUE(finished.empty());
+  ASSERT_TRUE(m.canCreate());
+  // A completion is settled once, so the second try needs a fresh one.
+  f.group = Completion<std::int64_t>();
+  m.createGroup();
+  ASSERT_EQ(f.groups.size(), 2U);
+  EXPECT_EQ(f.groups[1].first, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(f.groups[1].second, u"Trip"_s);
+  f.group.complete(78);
+  f.clock.flush();
+  EXPECT_EQ(finished, std::vector<std::int64_t>{78});
 }
 
 // Destroys the screen while its search delay is still running. Nothing may fire afterwards, since
